When a Windows test loses its fixture host, the error text rarely says enough to act on. An unset XFR_FIXTURE_HOST_PORT reads the same as a malformed one, and a request that breaks off says neither how long it took nor whether part of an answer had arrived. Please add these details after the present wording, giving only the size of a partial answer and not its content. Opening a session again should also start clean: the earlier connection, its unread bytes and its old error must not carry over, even if the new attempt fails.

The session's `error()` is all that a Windows test has to go on when the host on the Linux side misbehaves. `RealServer` copies it into `reason_`, and `ScriptedServer` puts it into its list of failures and its report. The text therefore ends up in a CI log, where nobody can attach a debugger afterwards, so it should carry what the session knew at the moment of failure.

In `open`, one condition covers five situations: the variable is null, it is empty, it has characters after the number, the number is zero or negative, or it is above 65535. All of them produce the sentence that `XFR_FIXTURE_HOST_PORT` does not name its port. Someone who forgot to start the host and someone whose script exported a broken value read the same words, although the remedies differ.

Take the value `8021x`. Under the present lines `strtol` gives 8021 and leaves `*end` at `x`, so the value is refused, but the message never shows it. With the new lines the value is still refused. The message keeps its present wording and continues with the quoted value and the statement that it is not a number from 1 to 65535. A variable that is absent gets the ending "it is not set", and an empty one gets "it is empty".

In `exchange`, the failure texts name the request and a short cause, such as "closed the connection" or "no answer in time". A host that closes at once has probably crashed or refused the fixture, while one that closes after nine seconds probably got stuck while doing the work. The present text does not separate the two. It also omits whether some bytes of an answer had come, which tells a silent host from one that died while writing.

There is a second problem in the same lines. A failed read resets `fd_`, and the comment there explains that a late answer could otherwise be taken for the answer to the next request. The reset does not touch `reader_`, however, and `LineReader` keeps the bytes received after the last complete line. The comment at the top of the file allows `open` to connect again on the same session, and then those bytes stand in front of the new connection's first answer.

As an example, suppose a `wait` request with an `answerWaitMs` of 3000 receives the single byte `1` and no line end. After 13000 ms the present text is "fixture host, wait: no answer in time". If the session is then opened again for a script and the host answers with port 40123, the reader assembles `140123`, which is no port at all. With the new lines the text goes on to give roughly 13000 ms since the request began and an incomplete answer of 1 byte, and the next `open` reads `40123`.

I solve the leftover bytes by tying the two pieces of state together. A small function, `dropConnection`, resets the descriptor and replaces the reader, and it is used wherever the session gives up a connection: after a failed send, after a failed read, in `end` and at the start of `open`. Clearing the reader only in `open` would be enough for the example, but it would leave the rule to be remembered at each separate reset. The private members are declared in the header, which I leave alone, so the function is a free one that takes both objects by reference.

Dropping at the start of `open` has a consequence of its own. At present a second `open` that finds a malformed variable returns false while the old descriptor stays in `fd_`, so a later `ask` would still talk to the earlier fixture. With the new lines the old connection is gone before the variable is looked at, and later requests fail with the error of the new attempt. I also clear `error_` there, so that a session that opens successfully does not go on reporting an old failure. The fixtures probably open their session just once, in the constructor, and for them none of this makes a difference.

The partial answer has to be measured before it is discarded, so `failureText` reads `reader_.pending()` first and `dropConnection` runs after it. I report only the number of bytes and not the bytes themselves. The answer to `real-server` carries the user and password of the server, and an error text that goes into a log is a poor place for them. The size alone already answers whether the host had started to reply.

When nothing is pending, the text says nothing about partial answers. It would be wrong to claim that nothing arrived, because `readMessage` can probably also fail on a complete line with a malformed escape, and in that case the line has already been taken out of the reader. The cause then comes from `error`, as it does today, and only the elapsed time is added.

I take the start time just before the deadline is computed. Measured that way, a request that runs into its deadline reports at least the full allowance, and never a confusing 12999 ms. The allowance does not change: one deadline still covers sending and reading. The time comes from `Clock`, which is the steady clock that the deadlines use, so a clock adjustment on the machine does not distort it.

Every new detail is placed after the existing words. A check or a log search that looks for "closed the connection" or "does not name its port" therefore still matches. The set of accepted ports also stays as it is, because `hostPort` applies the same comparisons and merely splits the null and empty cases off first. It can return 0 for failure because 0 is not accepted as a port anyway.

A test for this should call `open` with the variable unset, empty, `8021x`, `0` and `65536`, and look for the distinct endings. A second one needs a small listener that sends part of a line and closes. It should check that the byte count appears in `error()`, then open the same session against a well-behaved listener and require the first answer to arrive unaltered with `error()` empty. The elapsed time should be checked only for its presence, since its exact value depends on the machine.

@@ -3,11 +3,13 @@
  * over it. sessionOf finds or makes the session under the object's address; open connects it and
  * sends the first request, ask sends later ones, and endSession takes it out of the map and stops
  * it. One lock guards the map, and another in each session keeps two threads' requests and answers
- * from mixing. A failed send or read drops the connection, and until open connects again later
- * requests fail at once with that error.
+ * from mixing. A failed send or read drops the connection together with any part of an answer that
+ * had arrived, and until open connects again later requests fail at once with that error. The text
+ * of such an error gives the cause, the time since the request began and the size of that part.
  */
 #include "support/fixture_host_client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,22 +26,56 @@
 std::mutex sessionsMutex;
 std::map<const void*, std::unique_ptr<FixtureHostSession>> sessions;
 
+// The host's port as the environment names it; 0, with the reason in `error`, when it names none.
+uint16_t hostPort(std::string& error) {
+    const std::string refusal = std::string("no fixture host: ") + wire::kHostPortVariable +
+                                " does not name its port (.ci/windows.sh starts it): ";
+    const char* variable = std::getenv(wire::kHostPortVariable);
+    if (variable == nullptr || *variable == '\0') {
+        error = refusal + (variable == nullptr ? "it is not set" : "it is empty");
+        return 0;
+    }
+    // strtol stops at the first character it cannot use, so "8021x" gives 8021 but leaves *end at
+    // 'x' and is refused.
+    char* end = nullptr;
+    const long port = std::strtol(variable, &end, 10);
+    if (*end != '\0' || port <= 0 || port > 65535) {
+        error = refusal + quotedBytes(variable) + " is not a number from 1 to 65535";
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Closes the connection and forgets what was read from it beyond the last whole answer: those bytes
+// would otherwise stand in front of the first answer of the next connection.
+void dropConnection(Fd& fd, LineReader& reader) {
+    fd.reset();
+    reader = LineReader();
+}
+
+// The error text for a request that got no whole answer; `reader` must still hold what had arrived.
+std::string failureText(const std::string& request, const std::string& cause, Clock::time_point started,
+                        const LineReader& reader) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::string text = "fixture host, " + request + ": " + cause + ", " + std::to_string(taken.count()) +
+                       " ms after the request began";
+    // The size only: the answer to real-server carries a user and a password.
+    const size_t arrived = reader.pending().size();
+    if (arrived > 0) text += "; bytes of an incomplete answer received: " + std::to_string(arrived);
+    return text;
+}
+
 }  // namespace
 
 bool FixtureHostSession::open(const wire::Fields& request, wire::Fields& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const char* variable = std::getenv(wire::kHostPortVariable);
-    char* end = nullptr;
-    const long port = variable != nullptr ? std::strtol(variable, &end, 10) : 0;
-    // strtol stops at the first character it cannot use, so "8021x" gives 8021 but leaves *end at
-    // 'x' and is refused. The null test has to come first, because end is still null then.
-    if (variable == nullptr || *variable == '\0' || *end != '\0' || port <= 0 || port > 65535) {
-        error_ = std::string("no fixture host: ") + wire::kHostPortVariable +
-                 " does not name its port (.ci/windows.sh starts it)";
-        return false;
-    }
+    // Nothing of an earlier connection carries over, even when this attempt fails.
+    dropConnection(fd_, reader_);
+    error_.clear();
+    const uint16_t port = hostPort(error_);
+    if (port == 0) return false;
     std::string error;
-    fd_ = connectTo("127.0.0.1", static_cast<uint16_t>(port), deadlineIn(kConnectWaitMs), -1, error);
+    fd_ = connectTo("127.0.0.1", port, deadlineIn(kConnectWaitMs), -1, error);
     if (!fd_) {
         error_ = "fixture host on port " + std::to_string(port) + ": " + error;
         return false;
@@ -59,22 +95,23 @@
         return false;
     }
     std::string error;
+    const Clock::time_point started = Clock::now();
     // One deadline covers sending and reading together: an answerWaitMs of 3000 gives 13000 ms for
     // both.
     const Deadline deadline = deadlineIn(kAnswerWaitMs + answerWaitMs);
     if (!wire::sendMessage(fd_.get(), request, deadline, error)) {
-        error_ = "fixture host, " + request[0] + ": " + error;
-        fd_.reset();
+        error_ = failureText(request[0], error, started, reader_);
+        dropConnection(fd_, reader_);
         return false;
     }
     const ReadResult result = wire::readMessage(fd_.get(), reader_, reply, deadline, -1, error);
     if (result != ReadResult::Data) {
-        error_ = "fixture host, " + request[0] + ": " +
-                 (result == ReadResult::Closed     ? std::string("closed the connection")
-                  : result == ReadResult::TimedOut ? std::string("no answer in time")
-                                                   : error);
+        const std::string cause = result == ReadResult::Closed     ? std::string("closed the connection")
+                                  : result == ReadResult::TimedOut ? std::string("no answer in time")
+                                                                   : error;
+        error_ = failureText(request[0], cause, started, reader_);
         // A late answer could otherwise be read as the answer to the next request.
-        fd_.reset();
+        dropConnection(fd_, reader_);
         return false;
     }
     if (!reply.empty() && reply[0] == wire::kUnknown) {
@@ -95,7 +132,7 @@
         std::string ignored;
         while (receiveSome(fd_.get(), ignored, deadline, -1, error) == ReadResult::Data) ignored.clear();
     }
-    fd_.reset();
+    dropConnection(fd_, reader_);
 }
 
 std::string FixtureHostSession::error() const {
